In the settings menu, the CC, channel and smoothing sliders each spell out the same attachment construction. The X and Y grid sliders likewise repeat the same initial value and change handling, differing only in the axis. A slip in one copy would tie a slider to the wrong value. State each kind of binding once, and keep the menu's behaviour exactly as it is.

The constructor builds three slider attachments. Each one writes out `std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>` with `parameters`, a parameter id and a slider, and only the last two differ. The grid code has the same shape of repetition: `xGridSlider` and `yGridSlider` each get a silent `setValue` from the processor and an `onValueChange` that stores the slider's value and calls `applyGrid`. The Y callback is the X callback with one letter changed in two places. Nothing is wrong with the results today, but a mix-up such as storing the Y slider into `gridX` would compile without complaint.

I put each binding into a local lambda. `attach` takes a slider and a parameter id and returns the attachment, so the constructor still shows which member owns which attachment. `bindSize` takes a slider and the processor's field, sets the initial value and installs the callback. A private member function would also work, but it needs a declaration in the class, and neither helper is useful outside the function that calls it. I could fold `setUpSlider` into `attach` as well, but that call takes the label, the row and the text, so the combined helper would need five arguments to save three short lines. I leave those calls as they are.

The point that needs care is lifetime. The grid callback now captures the slider and the field by reference and runs long after `bindSize` has returned. This is sound because the captures refer to the objects themselves, not to the lambda's parameters. The slider owns its callback, and the processor has to outlive the menu in any case. The field is a `std::atomic<int>`, so the parameter has to be a reference to that type; a plain `int` copy would lose the user's change. I add a short comment about the captured references, because a reader may well question them.

Order matters too. The value is still set with `juce::dontSendNotification` before the callback is installed, so the initial display writes nothing back. With a stored `gridX` of 24, the X slider shows 24, and stepping it up once stores 25 and calls `applyGrid`, both now and afterwards. With a stored 40, the slider shows 32 while `gridX` keeps 40. Stepping down once then stores 31, again the same under both versions. The three attachments are still created in the order CC, channel, smoothing, each after its own `setUpSlider` call, and the "ms" suffix still follows the smoothing attachment.

A test should pin down that the axes stay separate: moving `xGridSlider` changes `gridX` and leaves `gridY` alone, and the reverse holds for `yGridSlider`. It should also check that constructing the menu with an out-of-range stored size leaves that size untouched in the processor. For the attachments, moving `ccSlider` should change the parameter behind `id::midiCC` and not the channel, with matching checks for the other two sliders.

@@ -41,17 +41,20 @@
 {
     setUpToggles();
 
+    const auto attach = [this] (juce::Slider& slider, const char* parameterId)
+    {
+        return std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
+            parameters, parameterId, slider);
+    };
+
     setUpSlider (ccSlider, ccLabel, ccRow, "CC Value: ");
     // The attachment gives the slider its range and current value from the parameter, which is why
     // no range is set here, unlike for the grid sliders.
-    ccAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-        parameters, id::midiCC, ccSlider);
+    ccAttachment = attach (ccSlider, id::midiCC);
     setUpSlider (channelSlider, channelLabel, channelRow, "Channel: ");
-    channelAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-        parameters, id::midiChannel, channelSlider);
+    channelAttachment = attach (channelSlider, id::midiChannel);
     setUpSlider (smoothingSlider, smoothingLabel, smoothingRow, "Smoothing: ");
-    smoothingAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-        parameters, id::smooth, smoothingSlider);
+    smoothingAttachment = attach (smoothingSlider, id::smooth);
     smoothingSlider.setTextValueSuffix ("ms");
 
     setUpGrid();
@@ -131,19 +134,18 @@
     }
     // The slider clamps what it is given: a stored 40 shows as 32 and a stored 1 as 2. No
     // notification is sent, so the processor keeps its own number until the user moves the slider.
-    xGridSlider.setValue (processor.gridX, juce::dontSendNotification);
-    yGridSlider.setValue (processor.gridY, juce::dontSendNotification);
-
-    xGridSlider.onValueChange = [this]
-    {
-        processor.gridX = (int)xGridSlider.getValue();
-        applyGrid();
-    };
-    yGridSlider.onValueChange = [this]
-    {
-        processor.gridY = (int)yGridSlider.getValue();
-        applyGrid();
-    };
+    const auto bindSize = [this] (juce::Slider& slider, std::atomic<int>& size)
+    {
+        slider.setValue (size, juce::dontSendNotification);
+        // The callback keeps references to the slider and the processor's field; both outlive it.
+        slider.onValueChange = [this, &slider, &size]
+        {
+            size = (int)slider.getValue();
+            applyGrid();
+        };
+    };
+    bindSize (xGridSlider, processor.gridX);
+    bindSize (yGridSlider, processor.gridY);
 
     // The graph shows what the sliders show from the start, a size from an old project that the sliders
     // cannot show included.
